The sync benchmark measures 50,000 pending terms only with no lesson open. The engine also syncs during a lesson, where it sends terms and lists without downloading, and a stalled event loop disturbs the user most there. Nothing measures that case, and the results do not show how many passes downloaded.

Please add a benchmark, selectable as `BM_LessonPass50k`, that sends the same terms while a lesson is open and reports the same counters. Both benchmarks should also report a `downloads` counter: the passes the engine reported as downloading. `BM_FullPass50k` must keep its name, workload and existing counters.

`BM_FullPass50k` builds the engine with `c.isBusy` bound to a lambda that returns false, so the engine is told for the whole run that no lesson is open. I know from the program that `isBusy` is true while a lesson is open, and that a pass then pushes terms and lists only. That makes syncing during a lesson a separate workload, and this benchmark never reaches it. It is also the workload where a long gap between two turns of the event loop matters most, because the user is answering cards at that moment.

The existing results are also hard to attribute. `ui_gap_ms` and `ui_gap_cpu_ms` give one longest gap for the whole run, and `passes` counts how often the benchmark awaited a sync. None of these says whether a download took part. With a lesson run beside the full run, a gap that appears in both probably comes from the upload side, while a gap that appears only in the full run points at the download.

The engine also has a `push()` entry point, and calling it instead of `sync()` would look like the shorter route to an upload-only run. I prefer `isBusy`. It reproduces the situation the application is really in, where an ordinary sync request meets an open lesson. It also covers a pass that `setUser` may schedule by itself: such a pass probably asks for a download, and a `push()` from the benchmark would not take that request back. With `isBusy` answering true, every pass of the run sees the open lesson.

The setup is long and has to be identical for the two runs to be comparable, so I keep one body and give it a parameter. The body becomes `syncPendingTerms`, which takes a `Lesson` value, and `BM_FullPass50k` and `BM_LessonPass50k` are one-line functions that call it. A benchmark argument would avoid the second function, but it would append a suffix to the reported name, and anything that compares by the exact reported name of `BM_FullPass50k` would stop matching. An enum also reads better at the call than a bare `true` or `false`.

For the new counter I listen to `passFinished(bool pushed, bool pulled)`, which the engine emits after each pass. `downloads` grows by one when the second value is true. A pass that ends with `passFinished(true, false)` leaves it at 0, and one that ends with `passFinished(true, true)` takes it to 1. I connect before `setUser`, so a pass that starts from the change of user is counted as well. `downloads` can differ from `passes` for a reason other than the lesson, because one awaited `sync()` may cover more than one pass of the engine. For that reason the header comment describes it as what the engine reported, not as a share of `passes`.

The lambda captures `downloads` by reference, so the lifetime needs care. I declare the integer before `engine`, and the connection uses the engine itself as its context object. The engine is disposed and reset at the end of the iteration while the integer is still in scope.

The two cases are easy to compare by value. Under the present lines `isBusy()` gives false and there is no other run to choose. Under the new lines `Lesson::closed` still gives false, so `BM_FullPass50k` tells the engine the same as before, and `Lesson::open` gives true. Both keep the error for terms still pending after 10 passes, so a lesson run that failed to send everything would be reported as an error. The new benchmark has the same registration: one iteration, milliseconds, real time. An unfiltered run therefore takes longer, since it prepares and sends the 50,000 terms twice.

What to check is that both names are registered, that each run ends without the pending-terms error, and that both print `downloads`. I expect 0 for the lesson run, but whether the engine reports a download it skipped as `pulled == false` still has to be checked in its implementation. For that reason I report the number and do not turn it into a failure condition.

@@ -3,7 +3,12 @@
 // The counter "ui_gap_ms" is the longest time the event loop went without turning while it
 // ran, "ui_gap_cpu_ms" the most processor time the interface thread spent between two turns
 // (the longest step, without the waits for a processor on a loaded machine), "passes" the
-// number of passes it took.
+// number of passes it took, "downloads" the number of passes the engine reported as
+// downloading.
+//
+// BM_FullPass50k runs with no lesson open. BM_LessonPass50k sends the same terms while a
+// lesson is open, when a pass pushes terms and lists only: the gaps a user would feel while
+// answering, and, next to the full run, the share of the upload in them.
 #include "api/client_environment.h"
 #include "api/public_api/public_api_service.h"
 #include "api/user_terms/user_terms_api.h"
@@ -63,7 +68,11 @@
     return QString::fromLatin1(line.mid(23).trimmed());
 }
 
-void BM_FullPass50k(benchmark::State& state) {
+// What the engine is told about lessons, for the whole run.
+enum class Lesson { closed, open };
+
+// Stores the pending terms and syncs them until none is left; the body of each benchmark.
+void syncPendingTerms(benchmark::State& state, Lesson lesson) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -115,9 +124,15 @@
         c.deleteWords = [](std::vector<std::int64_t>) -> QCoro::Task<void> { co_return; };
         c.reloadDeck = []() -> QCoro::Task<void> { co_return; };
         c.syncCourses = []() -> QCoro::Task<void> { co_return; };
-        c.isBusy = [] { return false; };
+        c.isBusy = [lesson] { return lesson == Lesson::open; };
         c.isEnabled = [] { return true; };
+        int downloads = 0;  // before the engine, whose signal counts it up
         auto engine = std::make_shared<WordsSyncService>(std::move(c), std::make_shared<UserTermsApi>(api));
+        // Connected before the user is set: a pass that this starts counts too.
+        QObject::connect(engine.get(), &WordsSyncService::passFinished, engine.get(),
+                         [&downloads](bool /*pushed*/, bool pulled) {
+                             if (pulled) ++downloads;
+                         });
         engine->setUser(kUser);
         WordsSyncRepository repo;
         int passes = 0;
@@ -137,6 +152,7 @@
         state.counters["ui_gap_ms"] = static_cast<double>(gapNs) / 1e6;
         state.counters["ui_gap_cpu_ms"] = static_cast<double>(gapCpuNs) / 1e6;
         state.counters["passes"] = passes;
+        state.counters["downloads"] = downloads;
         if (pending) state.SkipWithError("terms were still pending after 10 passes");
         engine->dispose();
         engine.reset();
@@ -148,7 +164,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FullPass50k(benchmark::State& state) {
+    syncPendingTerms(state, Lesson::closed);
+}
 BENCHMARK(BM_FullPass50k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LessonPass50k(benchmark::State& state) {
+    syncPendingTerms(state, Lesson::open);
+}
+BENCHMARK(BM_LessonPass50k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavirol
